In the scripted agent's server control, a setting that a program saves is noted as a call and then forgotten: the next read hands out the script's value again. A test therefore cannot follow a save with a re-read and see the new value. Please let a script ask for this with the line `saves.kept=1`. A successful save of the rack name, SNMP flags, stored community name, shutdown settings, watchdog settings or boot mode should then be what later reads in that process return. A failed save must leave the old value, and scripts without the line must behave as before.

The Set calls here do one thing: they pass their arguments to `call`, which notes them and returns the scripted result. `ApplyRackmount`, `SetSnmpFlagstoReg`, `SetCommunityNametoReg`, `SetAllofShutDown`, `SetAllofWDT` and `MOVALSetMode` all end in that return. The Get calls fill in their answers from script lines such as `rack`, `snmp.flags` and `boot.mode`, as the comment at the top says. Nothing connects the two sides, so a save has no effect on a later read.

Take a script with `snmp.flags=1,0`. A program calls `SetSnmpFlagstoReg` with enable 1 and permit 1 and gets 0, which is success. When it then reads the flags to refresh its page, it gets 1,0 again, as if the save had been lost or another program had reverted it. With `saves.kept=1` in the same script, the successful save replaces the line with `1,1`, and the following read hands out 1,1.

The behaviour has to be opt-in. Existing tests probably rely on the script's values staying put after a save, for instance to play a second program that changes a setting back. So `keep` does nothing unless `saves.kept` reads as exactly "1". A script without that line gets the same results, and the arguments passed to `call` do not change in either case.

For storage I use `scripted::lines()`. Its declaration says that the lines may be changed by a registry write, so changing them from a save follows an existing practice. The alternative is a separate static record for each setting, but then every Get call would need to choose between two sources. Replacing the line leaves the Get calls alone, because they already look up their values by name.

Whether a save succeeded depends on the call, because the success senses differ. The rack name, the SNMP flags and the community name fail with 1, and any other result is success. The shutdown, watchdog and boot mode setters succeed only with 0. Each function therefore tests its own result instead of leaving a common helper to guess. With `SetAllofShutDown=1` in the script, the caller still gets 1 and the former `shutdown` line survives.

I store the value after `call` has returned, not before. The script can make a call wait some seconds, and a setting should not appear saved while the save is still running. It is also the only order in which the result is known. The two names are stored whole, since their Get calls already have to limit what fits into the caller's buffer.

Numbers need a formatter of their own. `without_zeros` wraps its text in braces, which suits the call notes but not a script line, and it drops trailing zeros. A watchdog record of 1, 45, 120, 17 and a last word of 0 has to become `1,45,120,17,0`. If the 0 were missing, the read would leave whatever the caller had in that field. `listed` therefore writes every word, with commas and nothing else. It also prints each number in its own type, so a negative 32-bit word stays negative, which suits `fill` because that function writes to int32 fields.

Two settings are not stored exactly as passed. The contract says that `permit` is saved as 0 when `enable` is 0, so flags 0,1 are kept as `0,0`. The noted arguments still show 0,1, because a test may want to see what the caller really sent. For the boot mode, `MOVAL_MODE_ON_REBOOT` is 17, whereas `GetUtlBootMode` reports an enabled mode as `MOVAL_MODE_ON`, which is 1. `MOVALSetMode(17, 1)` is therefore kept as 1, and mode 0 as 0.

I deliberately do not reproduce the library's range checks. The real shutdown and watchdog setters refuse some records and keep the former values of some fields, while this agent accepts whatever it is given unless the script names a failure. Adding those rules would make it a second implementation of the library instead of a scripted one. A test that needs a refusal can script the result. The comment on `keep` says that ranges are not checked, so nobody takes a kept value for a validated one.

The kept values live in the process that loaded the script. If a test starts the program a second time, it begins with the script's own values again, and I think that is right, because the script file remains the test's input. One point still has to be checked: calls may come from any thread, and a save now changes the map that reads look into. Registry writes probably face the same question already, so whatever protects them should cover this too. Because the line is opt-in, existing scripts do not run into it.

A test should pin down a save followed by a read for each of the six settings with `saves.kept=1`. It should include a watchdog record with a 0 in its last word, read into a record that held something else there. Flags 0,1 should come back as 0,0, and mode 17 should come back as 1. The test should also script one failure of each sense, 1 for `ApplyRackmount` and 1 for `SetAllofWDT`, and expect the former values.

The counterpart matters just as much: without `saves.kept`, the same save followed by a read must still give the script's value. The comment at the top also needs to describe the new line and say which call replaces which value. That comment is where the author of a script looks up the names, and an option missing from it would hardly be found.

@@ -3,6 +3,11 @@
 //   rack=NAME, snmp.flags=1,0, community=NAME (the stored one), conf.communities=NAME,NAME (of snmpd.conf),
 //   shutdown=1,600,17,TAIL... (32-bit words), wdt=1,30,90,17,TAIL (64-bit words), boot.mode=1
 //   actions=0,3: what any action code stands for; otherwise 16 * after + when
+// With saves.kept=1, a Set call that succeeds replaces the line of its setting, so that later Get calls of this
+// process hand out what was saved:
+//   ApplyRackmount: rack, SetSnmpFlagstoReg: snmp.flags, SetCommunityNametoReg: community,
+//   SetAllofShutDown: shutdown, SetAllofWDT: wdt, MOVALSetMode: boot.mode
+// Without it, the Get calls hand out the script's values whatever was saved.
 #include <zel/access_control.h>
 
 #include <algorithm>
@@ -39,6 +44,23 @@
     return "{" + text + "}";
 }
 
+/// All numbers as a line of the script holds them, {3,0,5,0,0} as 3,0,5,0,0.
+template <class Number>
+std::string listed(const Number* numbers, std::size_t count) {
+    // Trailing zeros are written too: a Get call may leave a field as it was when its number is
+    // missing, and a saved 0 has to come back as 0.
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
+    return text;
+}
+
+/// Replaces the script line `name` by a value that was saved, if the script asks for it with
+/// saves.kept=1. Only for saves that succeeded; ranges are not checked.
+void keep(const char* name, const std::string& value) {
+    if (value_of("saves.kept") == "1") scripted::lines()[name] = value;
+}
+
 }  // namespace
 
 int GetCurrentRackId(char* name256) {
@@ -48,7 +70,9 @@
 }
 
 int ApplyRackmount(const char* name) {
-    return call("ApplyRackmount", 0, name);
+    const int result = call("ApplyRackmount", 0, name);
+    if (result != 1) keep("rack", name);
+    return result;
 }
 
 int GetSnmpFlagsfromReg(SnmpFlags* flags) {
@@ -57,7 +81,11 @@
 }
 
 int SetSnmpFlagstoReg(const SnmpFlags* flags) {
-    return call("SetSnmpFlagstoReg", 0, fields_of(*flags));
+    const int result = call("SetSnmpFlagstoReg", 0, fields_of(*flags));
+    // The call is noted as it came, but permit is saved as 0 when enable is 0.
+    const std::array<int32_t, 2> saved = {flags->enable, flags->enable != 0 ? flags->permit : 0};
+    if (result != 1) keep("snmp.flags", listed(saved.data(), saved.size()));
+    return result;
 }
 
 int GetCommunityNamefromConf(CommunityNode* head) {
@@ -80,7 +108,9 @@
 }
 
 int SetCommunityNametoReg(const char* name) {
-    return call("SetCommunityNametoReg", 0, name);
+    const int result = call("SetCommunityNametoReg", 0, name);
+    if (result != 1) keep("community", name);
+    return result;
 }
 
 int TestCurrentSameasBefore(const char* name, CommunityNode* head, int* selectedIndex) {
@@ -128,7 +158,10 @@
 
 int SetAllofShutDown(ShutdownRecord* record) {
     const auto words = fields_of(*record);
-    return call("SetAllofShutDown", 0, without_zeros(words.data(), words.size()));
+    const int result = call("SetAllofShutDown", 0, without_zeros(words.data(), words.size()));
+    // 0 is success here, the reverse of GetAllofShutDown.
+    if (result == 0) keep("shutdown", listed(words.data(), words.size()));
+    return result;
 }
 
 int GetTimeoutAct(int* when, int* after, uint64_t code) {
@@ -160,8 +193,12 @@
 }
 
 int SetAllofWDT(WdtRecord* record) {
-    return call("SetAllofWDT", 0,
-                without_zeros(reinterpret_cast<const uint64_t*>(record), sizeof *record / sizeof(uint64_t)));
+    const auto* const words = reinterpret_cast<const uint64_t*>(record);
+    const std::size_t count = sizeof *record / sizeof *words;
+    const int result = call("SetAllofWDT", 0, without_zeros(words, count));
+    // 0 is success here, the reverse of GetAllofWDT.
+    if (result == 0) keep("wdt", listed(words, count));
+    return result;
 }
 
 int GetInstallStatus() {
@@ -174,5 +211,9 @@
 }
 
 int MOVALSetMode(int mode, int flag) {
-    return call("MOVALSetMode", 0, mode, flag);
-}
+    const int result = call("MOVALSetMode", 0, mode, flag);
+    // GetUtlBootMode knows only one kind of on: MOVAL_MODE_ON_REBOOT reads as MOVAL_MODE_ON.
+    if (result == 0)
+        keep("boot.mode", std::to_string(mode == MOVAL_MODE_OFF ? MOVAL_MODE_OFF : MOVAL_MODE_ON));
+    return result;
+}
